The tab-separated text tests check single cells and mostly do not say how many rows a text gives, so an extra row after the last expected one could go unnoticed. The documented rules for joining lines are also barely covered. I want tests for these cases:

- a short line followed by one that would not fit the header
- a line without any tab
- a blank line with rows below it
- a note broken by a bare line feed

The existing quoting, note and line-end cases should also state their row count. This matters because a wrongly joined line silently damages an import.

TextWorkbook has two jobs: it decides what a cell's text is, and it decides which lines of the file form one row. The checks I am looking at deal mainly with the first. They ask for one cell at a time, such as `cellText(1, 5)` being "last", and a case ends once the last interesting cell has been compared. Nothing at the end of the quoting cases says that the sheet is over at that point.

That leaves a blind spot. If the reader produced a sixth row after the one holding "P0004" and "last", the check on `cellText(1, 5)` would still pass. The carriage return case does a little better, because it expects `cellText(0, 4)` to be empty. Even so, it looks at column 0 alone, and a stray text in another column of that row would get through.

The class documentation states the joining rule precisely. A line with fewer cells than the header is joined with the lines after it, as long as the joined row has no more cells than the header. A line without any tab is never joined. The case with "QT-001" and "Quoted line" shows a join that succeeds, but the limits of the rule are where a mistake would do harm: a product could be swallowed into the previous product's notes.

The row count is already available. `rowCountHint()` on TextWorkbook hands on the count that SheetCells keeps, and SheetCells documents it as the number of rows after `finish()`. The constructor probably calls `finish()`, since a workbook could hardly be usable otherwise. I therefore state the count in the existing cases: 5 rows for the first quoting case, 4 for the second, 3 for the export's notes, 4 for the texts kept in quotes, 3 for the carriage return sheet and 2 for the mixed one.

I considered checking more empty cells past the end instead, in the manner of `cellText(0, 4)`. That needs one check per column and still says nothing about the row after that. One number covers the whole extent, and a failure shows directly whether lines were split or joined too often.

For the new cases I want to compare whole rows, because a wrong join moves texts between columns and a single cell can look right by accident. A small local helper, `rowText`, puts the first cells of a row into one QString with "|" between them. I prefer a QString to a list of texts because these tests already compare QString with plain literals, so the expectations stay short. None of the sample texts contains "|", so the separator is unambiguous here.

The first new case covers the limit of the join. With a header of three cells, "P1\tno price" has two cells and the next line, "P2\ttwo\t2", has three. Joining them would merge the last cell of one with the first of the other and give four cells, which is more than the header has. So row 2 must read "P1|no price|" and row 3 "P2|two|2". In the same text, "P3\tfirst" followed by "second\t3" makes exactly three cells, and that row must read "P3|first\r\nsecond|3". The text ends with the short line "P5\tlast", which has no line after it to take and so stays short.

The second case covers the line without a tab. The line "P1" followed by "P2\ttwo\t2" would make exactly three cells if joined, so the cell limit alone would allow it. Only the rule about tabs keeps "P1" on its own, which is why this input is more telling than one where the join would not fit anyway. The line "P3" before "P4\tfour" tests the same rule where a join would leave the row still short. I expect "P1||" and "P3||", with 5 rows in all.

A blank line is the other form of a line without a tab, and it has a second consequence. SheetCells keeps nothing below the first empty row and reports this through `hasRowsAfterAGap()`. For a header, "P1\t1", a blank line and "P2\t2", I expect 2 rows, empty texts in rows 3 and 4, and true from `hasRowsAfterAGap()`. If the blank line were joined with the line after it, "P2" would end up inside a cell with a line break in front of it, and no gap would be reported.

The last case uses line feeds alone. The class accepts them as line ends, and the workbook interface promises line breaks inside a cell as CR LF. So "P2\tfirst" and "second\t2", separated by a bare line feed, must give "P2|first\r\nsecond|2". The complete rows before and after it show that a line feed still ends a row where nothing needs joining.

I leave one situation out on purpose: a short line followed directly by a line without a tab. The documentation says that such a line is never joined, but it can be read either as not starting a join or as not being taken into one. A test there would fix my reading rather than a stated rule, so that should be settled first. For the same reason, each line before a tabless line in my inputs is complete, and a short line at the end of a text has no line break after it.

These cases need nothing beyond `cellText`, `rowCountHint` and `hasRowsAfterAGap`, which TextWorkbook already declares. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test. Every check that is there today stays as it is, and the new expectations follow from the documented rules, so they should hold for the reader as it stands.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+/// The first cells of a row as one text, with "|" between them.
+QString rowText(const TextWorkbook &sheet, int row, int columns)
+{
+    QString text = sheet.cellText(0, row);
+    for (int column = 1; column < columns; ++column) {
+        text += QChar(u'|');
+        text += sheet.cellText(column, row);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TextWorkbook, QuotedCellsAreUnquotedAsSpreadsheetsWriteThem)
 {
@@ -23,6 +38,7 @@
     EXPECT_EQ(sheet.cellText(2, 4), "1");
     EXPECT_EQ(sheet.cellText(0, 5), "P0004");
     EXPECT_EQ(sheet.cellText(1, 5), "last");
+    EXPECT_EQ(sheet.rowCountHint(), 5);
 }
 
 TEST(TextWorkbook, QuotesThatDoNotCloseACellStayAsTheyAre)
@@ -38,6 +54,7 @@
     EXPECT_EQ(sheet.cellText(0, 4), "in\"side\"");
     EXPECT_EQ(sheet.cellText(1, 4), "\"a\"b\"");
     EXPECT_EQ(sheet.cellText(2, 4), "5");
+    EXPECT_EQ(sheet.rowCountHint(), 4);
 }
 
 TEST(TextWorkbook, TheExportsNotesKeepAQuotedLineAfterTheirFirst)
@@ -54,6 +71,61 @@
     EXPECT_EQ(sheet.cellText(3, 2), "12.5");
     EXPECT_EQ(sheet.cellText(0, 3), "QT-002");
     EXPECT_EQ(sheet.cellText(1, 3), "plain");
+    EXPECT_EQ(sheet.rowCountHint(), 3);
+}
+
+// A short line is joined with the lines after it only while the joined row has no more cells
+// than the header: the next product's line is not taken into the notes.
+TEST(TextWorkbook, AShortLineTakesNoLineThatWouldNotFitTheHeader)
+{
+    const TextWorkbook sheet(QByteArray("Part Number\tNotes\tPrice\r\n"
+                                        "P1\tno price\r\n"
+                                        "P2\ttwo\t2\r\n"
+                                        "P3\tfirst\r\nsecond\t3\r\n"
+                                        "P5\tlast"));
+    EXPECT_EQ(rowText(sheet, 2, 3), "P1|no price|");
+    EXPECT_EQ(rowText(sheet, 3, 3), "P2|two|2");
+    EXPECT_EQ(rowText(sheet, 4, 3), "P3|first\r\nsecond|3");
+    EXPECT_EQ(rowText(sheet, 5, 3), "P5|last|");
+    EXPECT_EQ(sheet.rowCountHint(), 5);
+}
+
+// A part number alone stays a row of its own, even where the next line would fit behind it.
+TEST(TextWorkbook, ALineWithoutATabIsNotJoinedWithTheNext)
+{
+    const TextWorkbook sheet(QByteArray("Part Number\tNotes\tPrice\r\n"
+                                        "P1\r\n"
+                                        "P2\ttwo\t2\r\n"
+                                        "P3\r\n"
+                                        "P4\tfour"));
+    EXPECT_EQ(rowText(sheet, 2, 3), "P1||");
+    EXPECT_EQ(rowText(sheet, 3, 3), "P2|two|2");
+    EXPECT_EQ(rowText(sheet, 4, 3), "P3||");
+    EXPECT_EQ(rowText(sheet, 5, 3), "P4|four|");
+    EXPECT_EQ(sheet.rowCountHint(), 5);
+}
+
+// A blank line is an empty row: the rows below it are not kept, and the workbook says so.
+TEST(TextWorkbook, ABlankLineEndsTheRowsThatAreKept)
+{
+    const TextWorkbook sheet(QByteArray("Part Number\tPrice\r\nP1\t1\r\n\r\nP2\t2\r\n"));
+    EXPECT_EQ(rowText(sheet, 2, 2), "P1|1");
+    EXPECT_EQ(rowText(sheet, 3, 2), "|");
+    EXPECT_EQ(rowText(sheet, 4, 2), "|");
+    EXPECT_EQ(sheet.rowCountHint(), 2);
+    EXPECT_TRUE(sheet.hasRowsAfterAGap());
+}
+
+TEST(TextWorkbook, LinesEndedByALineFeedAloneAreRowsAndAreJoined)
+{
+    const TextWorkbook sheet(QByteArray("Part Number\tNotes\tPrice\n"
+                                        "P1\tone\t1\n"
+                                        "P2\tfirst\nsecond\t2\n"
+                                        "P3\tlast\t3\n"));
+    EXPECT_EQ(rowText(sheet, 2, 3), "P1|one|1");
+    EXPECT_EQ(rowText(sheet, 3, 3), "P2|first\r\nsecond|2");
+    EXPECT_EQ(rowText(sheet, 4, 3), "P3|last|3");
+    EXPECT_EQ(sheet.rowCountHint(), 4);
 }
 
 // The export writes texts as they are: one wholly in quotes came back without them. A file
@@ -73,6 +145,7 @@
     EXPECT_EQ(sheet.cellText(2, 3), "say \"hi\"");
     EXPECT_EQ(sheet.cellText(1, 4), "two\r\nlines");
     EXPECT_EQ(sheet.cellText(2, 4), "\"\"");
+    EXPECT_EQ(sheet.rowCountHint(), 4);
 }
 
 TEST(TextWorkbook, CharactersOfEveryEncodingTheTextMayHave)
@@ -104,10 +177,12 @@
     EXPECT_EQ(sheet.cellText(2, 3), "2");
     EXPECT_EQ(sheet.cellText(3, 3), "two\r\nlines");
     EXPECT_EQ(sheet.cellText(0, 4), "");
+    EXPECT_EQ(sheet.rowCountHint(), 3);
 
     // Where lines end in line feeds, a carriage return alone is a line break inside its cell
     // (kept as every line break of a cell is).
     const TextWorkbook mixed(QByteArray("A\tB\r\nx\ry\tz\r\n"));
     EXPECT_EQ(mixed.cellText(0, 2), "x\r\ny");
     EXPECT_EQ(mixed.cellText(1, 2), "z");
+    EXPECT_EQ(mixed.rowCountHint(), 2);
 }
